The wall impulse-response test is lopsided. Each room has two responses, but the embedded name, the quiet lead-in, the decaying tail and the DC gain of 1 are checked for the first one alone. A second response with a dead tail or the wrong DC gain therefore passes unnoticed, although the file's own description promises the same shape for both. Hold both responses of each pair to the same checks, at the thresholds used today. When one of these checks fails, the output should name the response at fault, so that the bad resource is found at once.

The loop over the room pairs reads two responses, `a` and `b`, but it treats them unequally. Both are checked for size, finite samples, magnitude below 1, and the position and height of the main peak. After that `b` almost drops out. The `fxName` metadata, the energy before the peak, the three tail comparisons and the DC sum are all computed from `a` alone.

The clearest sign that this is an oversight is `tailB`. It is computed next to `tailA` with the same expression, and then no expectation reads it. Somebody evidently meant to compare it with something. The comment above the pre-peak check speaks of a tail that decays and differs between the two, and the opening comment describes a pair of wall responses with almost nothing before the peak and a decaying tail. The description covers both responses while the checks cover one.

The consequence is easy to see with a made-up second response. Take a room with an offset of 2.0 ms, so the target is sample 96, and let `b` be zero everywhere except for 0.9 at index 96. Under the present checks `peakB` is 96, the distance to the target is 0, and 0.9 is above 0.3. `tailB` comes out as 0 and is ignored. The difference check still passes if `a` has a normal tail, so a wall with no tail at all is accepted.

With the same checks applied to `b`, that response fails in three places. Its total energy is 0.81, so the tail must exceed 0.0081, and 0 does not. The late energy from sample 400 is 0, which is not strictly below 0.01 times a tail of 0. The DC sum is 0.9, which misses 1.0 by 0.1 where only 0.001 is allowed. Any one of these failures is enough to expose the broken resource.

The metadata gap is of the same kind. If the second file of a pair carries the first file's `fxName`, for instance because it was exported under the wrong title, nothing notices today, because the second `readThroughJuce` call does not ask for metadata. Passing it an array of its own and comparing that with `pair.second.name` closes the gap. I use two separate arrays, `metadataA` and `metadataB`, so that neither expectation can read a value left over from the other file.

The direct way to fix the shape checks is to write every expectation a second time with `b` in place of `a`. I don't want that, because this kind of duplication is how two halves drift apart. A threshold tuned for one response would sooner or later be forgotten for the other. A single function, `expectWallShape`, holds everything that is true of one wall response by itself, and the loop calls it once for each of the two.

What stays in the loop of the shape checks is what needs both responses: the rule that the peaks lie at most one sample apart, and the rule that the squared difference exceeds 5% of the energy of `a`. These are relations between the two, and putting them in the helper would force it to know about pairs. The helper therefore takes only the name, the samples and the room's offset in milliseconds, and it finds the peak itself with `largestMagnitudeAt`.

The thresholds move over unchanged: 0.04 ms around the target, 0.3 for the peak, 1e-9 for the energy before it, 1% for the lower bound of the tail, 1% of the tail for what is left from sample 400, and 1e-3 for the DC gain. The first response is thus held to exactly what it is held to now. For the second response the position and height checks are the same as well, and the rest is new to it.

I am relying on the second responses being built by the same rule as the first ones. The opening comment says as much, and the remark that a wall keeps the low frequencies is about walls in general, not about one file of the pair. The resources themselves still have to be run against these limits. If a second response did miss one, that would be a finding about the resource or about the description, and not a reason to keep quiet about half of the data.

Failure output needs attention too. At the moment the trace for the whole loop body is `pair.first.name`, so a failure in the second response is reported under the first one's name. If `b[300]` is not a number, the message says "sample 300" and the trace names the first file, which sends the reader to the wrong resource. The combined `isfinite` condition on `a[i]` and `b[i]` cannot say which of them is bad either.

I therefore let the outer trace name both responses, since the checks that remain there concern the pair, and let the helper open a trace of its own for the single response. The size, finiteness and magnitude assertions stay in the loop but stream the name of the response they look at. With the same bad sample, the message now gives the second file's name followed by "sample 300". Splitting the finiteness condition in two does not weaken it, because both parts still have to hold for every sample.

Those assertions stay in the loop for another reason: they are fatal. An `ASSERT_` inside a helper returns only from the helper, and the loop would then go on to index vectors of the wrong size unless it also tested for a fatal failure. With the size and finiteness established first, `expectWallShape` can use plain `EXPECT_` checks throughout, and a failure in the first response does not hide the results for the second.

The index arithmetic has to be safe for whatever peak a bad file produces. For a peak earlier than sample 17 the lead-in range is clamped to zero length by `juce::jmax`, as it is now. For a peak close to the end, `peak + 17` can exceed the length, and then `energy` sums nothing and returns 0, so the lower tail bound fails as it should. The helper does need a non-empty vector, because it reads the sample at the peak, and its comment says that the caller checks the size beforehand.

The opening comment should state the new rule as well, so that a later reader knows that both responses of a pair are held to the same shape and that the comparisons between them live outside the helper. No extra test is needed beyond this, because the test is itself the subject of the change. A sensible trial is to feed the helper the single-sample response from above and confirm that the two tail checks and the DC check report it.

@@ -1,8 +1,10 @@
 /*
  * Reads the embedded impulse-response WAV resources through JUCE's WAV reader and checks their
  * format and shape. Each room has a pair of wall responses whose main peak sits at the room's
- * offset, with almost nothing before it and a decaying tail that differs between the two. The two
- * diffusors must be dense, of unit energy, spectrally flat and nearly uncorrelated.
+ * offset, with almost nothing before it and a decaying tail that differs between the two. Both
+ * responses of a pair are held to the same shape by expectWallShape; the test itself adds what
+ * relates one to the other. The two diffusors must be dense, of unit energy, spectrally flat and
+ * nearly uncorrelated.
  * readThroughJuce asserts the shared format (mono, 48 kHz, 512 samples, 32-bit float) and returns
  * the samples.
  */
@@ -95,57 +97,73 @@
         e += (double) s[i] * s[i];
     return e;
 }
+
+// Checks everything that holds for one wall response on its own, whichever of the pair it is. The
+// caller has already checked that the response has its 512 samples and that they are finite.
+void expectWallShape (const char* name, const std::vector<float>& s, double offsetMs)
+{
+    SCOPED_TRACE (name);
+
+    // The main peak, positive, within 0.04 ms of the room's offset.
+    const int peak = largestMagnitudeAt (s);
+    // The tolerance is 0.04 ms × 48 = 1.92 samples on either side of the target.
+    const double target = offsetMs * 48.0;
+    EXPECT_LE (std::abs (peak - target), 0.04 * 48.0) << peak;
+    EXPECT_GT (s[(size_t) peak], 0.3f);
+
+    // Nothing much before the band-limited peak.
+    EXPECT_LT (energy (std::vector<float> (s.begin(), s.begin() + juce::jmax (0, peak - 17))), 1e-9);
+
+    // A tail after it that decays. The tail starts 17 samples after the peak, beyond the peak's
+    // band-limited spread.
+    const double total = energy (s);
+    const double tail = energy (s, peak + 17);
+    EXPECT_GT (tail, 0.01 * total);
+    EXPECT_LT (tail, total);
+    // From sample 400, about 8.3 ms, less than 1% of the tail's energy remains.
+    EXPECT_LT (energy (s, 400), 0.01 * tail);
+
+    // A wall keeps the low frequencies: DC gain 1.
+    double dc = 0.0;
+    for (auto v : s)
+        dc += v;
+    // The DC gain is the plain sum of the samples.
+    EXPECT_NEAR (dc, 1.0, 1e-3);
+}
 } // namespace
 
 TEST (ImpulseResponseFiles, WallPairsPeakWhereTheRoomOffsetTakesTheTapAndDifferInTheirTails)
 {
     for (const auto& pair : roomPairs)
     {
-        SCOPED_TRACE (pair.first.name);
-        juce::StringPairArray metadata;
-        const auto a = readThroughJuce (pair.first, &metadata);
-        EXPECT_EQ (metadata["fxName"], juce::String (pair.first.name));
-        const auto b = readThroughJuce (pair.second);
-        ASSERT_EQ (a.size(), 512u);
-        ASSERT_EQ (b.size(), 512u);
+        SCOPED_TRACE (testing::Message() << pair.first.name << " and " << pair.second.name);
+        juce::StringPairArray metadataA, metadataB;
+        const auto a = readThroughJuce (pair.first, &metadataA);
+        const auto b = readThroughJuce (pair.second, &metadataB);
+        EXPECT_EQ (metadataA["fxName"], juce::String (pair.first.name));
+        EXPECT_EQ (metadataB["fxName"], juce::String (pair.second.name));
+        ASSERT_EQ (a.size(), 512u) << pair.first.name;
+        ASSERT_EQ (b.size(), 512u) << pair.second.name;
 
         for (size_t i = 0; i < 512; ++i)
         {
-            ASSERT_TRUE (std::isfinite (a[i]) && std::isfinite (b[i])) << "sample " << i;
-            ASSERT_LT (std::abs (a[i]), 1.0f);
-            ASSERT_LT (std::abs (b[i]), 1.0f);
+            ASSERT_TRUE (std::isfinite (a[i])) << pair.first.name << " sample " << i;
+            ASSERT_TRUE (std::isfinite (b[i])) << pair.second.name << " sample " << i;
+            ASSERT_LT (std::abs (a[i]), 1.0f) << pair.first.name << " sample " << i;
+            ASSERT_LT (std::abs (b[i]), 1.0f) << pair.second.name << " sample " << i;
         }
 
-        // The main peak, positive, within 0.04 ms of the room's offset; the two at most a sample apart.
-        const int peakA = largestMagnitudeAt (a), peakB = largestMagnitudeAt (b);
-        // The tolerance is 0.04 ms × 48 = 1.92 samples on either side of the target.
-        const double target = pair.offsetMs * 48.0;
-        EXPECT_LE (std::abs (peakA - target), 0.04 * 48.0) << peakA;
-        EXPECT_LE (std::abs (peakB - target), 0.04 * 48.0) << peakB;
-        EXPECT_LE (std::abs (peakA - peakB), 1);
-        EXPECT_GT (a[(size_t) peakA], 0.3f);
-        EXPECT_GT (b[(size_t) peakB], 0.3f);
-
-        // Nothing much before the band-limited peak; a tail after it that decays and differs between
-        // the two, so that the wall filter's walk between them changes the colour.
-        EXPECT_LT (energy (std::vector<float> (a.begin(), a.begin() + juce::jmax (0, peakA - 17))), 1e-9);
-        // The tail starts 17 samples after the peak, beyond the peak's band-limited spread.
-        const double tailA = energy (a, peakA + 17), tailB = energy (b, peakB + 17);
-        EXPECT_GT (tailA, 0.01 * energy (a));
-        EXPECT_LT (tailA, energy (a));
-        // From sample 400, about 8.3 ms, less than 1% of the tail's energy remains.
-        EXPECT_LT (energy (a, 400), 0.01 * tailA);
+        expectWallShape (pair.first.name, a, pair.offsetMs);
+        expectWallShape (pair.second.name, b, pair.offsetMs);
+
+        // The two main peaks are at most a sample apart.
+        EXPECT_LE (std::abs (largestMagnitudeAt (a) - largestMagnitudeAt (b)), 1);
+
+        // The two differ, so that the wall filter's walk between them changes the colour.
         double difference = 0.0;
         for (size_t i = 0; i < 512; ++i)
             difference += (double) (a[i] - b[i]) * (a[i] - b[i]);
         EXPECT_GT (difference, 0.05 * energy (a));
-
-        // A wall keeps the low frequencies: DC gain 1.
-        double dcA = 0.0;
-        for (auto v : a)
-            dcA += v;
-        // The DC gain is the plain sum of the samples.
-        EXPECT_NEAR (dcA, 1.0, 1e-3);
     }
 
     // The two halls that are pinned to the sample.
